`nuvGL_gluProject` and `nuvGL_gluUnProject` are inverses of each other, but each spells out its own half of the viewport arithmetic, axis by axis, with depth as a special case. Each also has its own check for a zero w and its own division by w. A change to one formula can therefore leave the other one behind without any sign of it. Please have the window mapping, in both directions, and the division by w each stated in one place that both functions use. Return values, computed coordinates and the conditions for failure must stay exactly as they are.

The two functions undo each other. `nuvGL_gluProject` takes an object-space point to clip space, divides it by w and maps −1..1 onto the window. `nuvGL_gluUnProject` maps window coordinates back to −1..1, applies the inverse matrix and divides by w. The code does not express that relationship: the forward formula stands in one function body and its inverse in the other, so a reader has to solve one for the other to see that they match.

There are two kinds of repetition. The first is the mapping itself, which is written for x with `viewport[0]` and `viewport[2]`, again for y with `viewport[1]` and `viewport[3]`, and a third time for depth without any viewport entries. The second is the test of the fourth component against 0 followed by three divisions. It is a loop over `clip` in one function and three separate assignments from `out` in the other.

Depth is not really a special case. It is the same linear mapping with origin 0 and extent 1, because `(z + 1) / 2` equals `0 + (z + 1) * 1 / 2`, and `wz * 2 - 1` equals `(wz - 0) * 2 / 1 - 1`. So I describe one axis by an origin and an extent, and put `to_window` and `to_normalized` side by side in `window_axis`. A small `window_space` then builds x and y from the viewport and gives depth its fixed range. That way the index pairs 0/2 and 1/3 are also written only once.

I considered two free functions that take a coordinate, an origin and an extent. They would remove the repeated formula, but both callers would still have to pick the right viewport entries for each axis, and a mix-up there is just as easy to make as one in the formula. Passing the axes around as a type costs a few more lines and closes that gap. For the division, a plain helper that works in place on a four-element point is enough, since both callers hold the point in a local array.

The numbers must not move, so I keep the order of operations as it stands: add 1, multiply by the extent, halve, then add the origin; and in the other direction subtract the origin, double, divide by the extent, then subtract 1. Origin and extent stay `int`, as the viewport entries are, so the conversions to `double` happen at the same points and no casts are needed. For depth, the additional steps add or subtract 0 and multiply or divide by 1, and these do not change the value.

Take a viewport of {0, 0, 800, 600} and a clip-space point of (1, −1, 0, 2). Today the division gives 0.5, −0.5 and 0, and the three formulas give wx 600, wy 150 and wz 0.5. With the shared axes, x computes 0 + 1.5 * 800 / 2 = 600, y computes 0 + 0.5 * 600 / 2 = 150, and depth computes 0 + 1 * 1 / 2 = 0.5. Going back, `to_normalized` turns 600, 150 and 0.5 into 0.5, −0.5 and 0, exactly as the present initializer of `in` does.

The failure paths need some care. `nuvGL_gluProject` returns 0 for a zero w before it reads the viewport or writes any output, so I construct the `window_space` only after the division has succeeded. `nuvGL_gluUnProject` tests the inversion first and looks at the viewport only if that succeeds, because of the short-circuit in its condition. I split that condition into two returns in the same order. A viewport of {10, 20, 0, 600} still gives 0 there, since the x extent is 0, and the three outputs stay untouched.

The zero-size test belongs to the unprojecting direction only. `nuvGL_gluProject` accepts a viewport without width today and simply puts every point at the origin of that axis, so I must not move the test into the constructor or into a shared early exit. It becomes a question that `window_space` can answer, and only the function that divides by the extents asks it.

The comment above `nuvGL_gluProject` explains the mapping with a worked example for x. That explanation belongs with the axis once the formula lives there, so I move the example and keep the function's comment to the sequence of spaces and the zero-w result. The comment above `nuvGL_gluUnProject` lists the three failure cases, and it remains accurate.

Both signatures are untouched, and the interface's convention of a non-zero `int` for success still holds, so callers should notice nothing. A test should pin a projection with a viewport whose origin is not 0, so that a swapped origin and extent would show, and then a round trip back to the object point. It should also check that each failure case returns 0 and leaves the outputs alone, and that projecting onto a viewport of zero width still succeeds.

@@ -58,23 +58,48 @@
     for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
 }
 
+// Divides a homogeneous point's x, y and z by its w, in place. It returns false, with the point
+// left as it is, when w is 0.
+bool divide_by_w(double point[4]) {
+    if (point[3] == 0) return false;
+    for (int i = 0; i < 3; ++i) point[i] /= point[3];
+    return true;
+}
+
+// One axis of window space: normalized −1..1 covers the extent, starting at the origin. For
+// example, with origin 0 and extent 800, a normalized 0 is at 400. The two functions are inverses
+// of each other; to_normalized needs an extent other than 0.
+struct window_axis {
+    int origin, extent;
+    double to_window(double normalized) const { return origin + (normalized + 1) * extent / 2; }
+    double to_normalized(double window) const { return (window - origin) * 2 / extent - 1; }
+};
+
+// The axes of window space for a viewport {x, y, width, height}; depth always covers 0..1.
+struct window_space {
+    window_axis x, y, depth;
+    explicit window_space(const int viewport[4])
+        : x{viewport[0], viewport[2]}, y{viewport[1], viewport[3]}, depth{0, 1} {}
+    // Whether the width or the height is zero, so that window coordinates cannot be mapped back.
+    bool is_flat() const { return x.extent == 0 || y.extent == 0; }
+};
+
 }  // namespace
 
 namespace nuvhost::hand {
 
-// The point goes from object space to eye space, then to clip space, and is divided by w;
-// normalized −1..1 is then mapped onto the viewport. For example, with viewport {0,0,800,600}, a
-// normalized x of 0 gives wx 400. Depth is mapped to 0..1. The result is 0 when w is 0.
+// The point goes from object space to eye space, then to clip space, is divided by w and is mapped
+// to window space. The result is 0 when w is 0.
 int nuvGL_gluProject(double ox, double oy, double oz, const double model[16], const double projection[16],
                      const int viewport[4], double* wx, double* wy, double* wz) {
     double in[4] = {ox, oy, oz, 1}, eye[4], clip[4];
     transform(model, in, eye);
     transform(projection, eye, clip);
-    if (clip[3] == 0) return 0;
-    for (int i = 0; i < 3; ++i) clip[i] /= clip[3];
-    *wx = viewport[0] + (clip[0] + 1) * viewport[2] / 2;
-    *wy = viewport[1] + (clip[1] + 1) * viewport[3] / 2;
-    *wz = (clip[2] + 1) / 2;
+    if (!divide_by_w(clip)) return 0;
+    const window_space window(viewport);
+    *wx = window.x.to_window(clip[0]);
+    *wy = window.y.to_window(clip[1]);
+    *wz = window.depth.to_window(clip[2]);
     return 1;
 }
 
@@ -84,14 +109,16 @@
                        const int viewport[4], double* ox, double* oy, double* oz) {
     double both[16], inverse[16];
     multiply(projection, model, both);
-    if (!invert(both, inverse) || viewport[2] == 0 || viewport[3] == 0) return 0;
-    double in[4] = {(wx - viewport[0]) * 2 / viewport[2] - 1, (wy - viewport[1]) * 2 / viewport[3] - 1, wz * 2 - 1, 1};
+    if (!invert(both, inverse)) return 0;
+    const window_space window(viewport);
+    if (window.is_flat()) return 0;
+    double in[4] = {window.x.to_normalized(wx), window.y.to_normalized(wy), window.depth.to_normalized(wz), 1};
     double out[4];
     transform(inverse, in, out);
-    if (out[3] == 0) return 0;
-    *ox = out[0] / out[3];
-    *oy = out[1] / out[3];
-    *oz = out[2] / out[3];
+    if (!divide_by_w(out)) return 0;
+    *ox = out[0];
+    *oy = out[1];
+    *oz = out[2];
     return 1;
 }
 
